Replaying one run of the read fault campaign with ZRX_CAMPAIGN_ONLY always fails the test, even when that run behaves correctly, so the result says nothing about it. A replay should be judged on its own run, and should fail clearly if the number matches no run.

The read campaign uses ZRX_CAMPAIGN_ONLY to skip every iteration whose index differs from the requested one, so at most one run reaches the session and is counted in done or failed. After the loop, the test still expects done to be above runs / 2 and failed to be above 0. Those expectations describe a whole campaign. A single run cannot satisfy both, because it increments only one of the two counters.

With the default of 100 runs and ZRX_CAMPAIGN_ONLY=7, a correct read leaves done at 1 and failed at 0. Today both expectations fail, since 1 is not above 50 and 0 is not above 0. Lowering ZRX_READ_CAMPAIGN_RUNS does not help: with one run and index 0, the first expectation passes but the second still fails. In a replay I therefore want to leave out the outcome mix and keep the check that falseSuccesses is 0, which is the result the replay exists to show.

Leaving out the mix alone would open a new hole. With index 100 and 100 runs, no iteration matches, both counters stay at 0, and the test would pass without reading anything. So a replay has to require that done + failed equals 1. Index 7 then passes whether the read completes correctly or fails honestly, while index 100 fails with a message giving the valid range, 0 to 99. A negative index fails the same way.

The variable has to be known after the loop as well as inside it, so I read it once before the loop. The skip itself stays where it is, after the memory is filled from rng: moving it earlier would change the random sequence, and the replayed run would no longer be the one the full campaign executes. Without the variable, the campaign keeps both of its outcome expectations unchanged. Checking this by hand needs one index inside the range and one just past it.

@@ -150,6 +150,9 @@
 // write's echo and a verify compare the data, so only a read is open to it).
 TEST(ReadFaultCampaign, NoReadIsReportedCompleteUnlessItEqualsTheMemory) {
   const int runs = CampaignRuns("ZRX_READ_CAMPAIGN_RUNS", 100);
+  // ZRX_CAMPAIGN_ONLY replays the read of this number alone, exactly as the whole campaign runs it.
+  const char* only = std::getenv("ZRX_CAMPAIGN_ONLY");
+  const int onlyRun = only ? std::atoi(only) : 0;
   std::mt19937 rng(20261213);
   int done = 0, failed = 0, falseSuccesses = 0;
   for (int i = 0; i < runs; ++i) {
@@ -162,7 +165,7 @@
     bench.controller.faults = r.faults;
     bench.controller.ResizeMemories();
     for (auto& b : bench.controller.config) b = static_cast<uint8_t>(rng());
-    if (const char* only = std::getenv("ZRX_CAMPAIGN_ONLY"); only && std::atoi(only) != i) continue;
+    if (only && onlyRun != i) continue;  // only now: the runs before it must draw their numbers
     TSessionData d;
     d.mode = pmRead;
     d.units = 128;
@@ -199,10 +202,15 @@
   RecordProperty("complete", done);
   RecordProperty("false_successes", falseSuccesses);
   EXPECT_EQ(falseSuccesses, 0);
-  // Reads retry through the line's faults, so most complete; only a device that leaves
-  // programming mode ends one, and that must have happened too.
-  EXPECT_GT(done, runs / 2);
-  EXPECT_GT(failed, 0);
+  if (only) {
+    // One run shows no mix of outcomes, but it must have taken place.
+    EXPECT_EQ(done + failed, 1) << "no read " << onlyRun << " in this campaign, they go from 0 to " << runs - 1;
+  } else {
+    // Reads retry through the line's faults, so most complete; only a device that leaves
+    // programming mode ends one, and that must have happened too.
+    EXPECT_GT(done, runs / 2);
+    EXPECT_GT(failed, 0);
+  }
 }
 
 }  // namespace
